The K212RX file tests repeat their open-and-check steps. Three tests stream the shown messages by hand when an open fails, and two spell out the same check that the loaded data has a file name and counts as unchanged. The tests for refused files each take and compare their own snapshot. The failed-load test also runs a table of optional callbacks and swaps the body out and back for the sake of one case. Please state each of these steps once and make the failed-load cases read straight through, with every present check kept.

The tests around this fixture do one of two things after building a body. Either they open it and expect it to load, or they open it and expect a refusal that leaves the program as it was. Both outcomes have a fixed set of checks, but the fixture holds only fragments of them. Each test assembles the rest itself, so the same lines appear in several places and the failed-load test carries a small framework of its own.

I start with the successful open. Today `open` returns a bool, so a failed `ASSERT_TRUE(open())` says only that the value is false. Three tests therefore append `testing::PrintToString(ui.texts())` to show what the program reported. That text is always what one wants to see on a failure, so it belongs to the result of `open` and not to each caller. An assertion that forgets the tail gives a poor message, and nothing points that out.

GoogleTest has a type for this, `testing::AssertionResult`. If `open` returns one, a success stays a plain success, and a failure carries the shown messages. `ASSERT_TRUE(open())` accepts it exactly as it accepts a bool, so a call without the tail still compiles and gains the messages. The alternative is a void helper containing the assertion, but a fatal assertion there would return from the helper alone, and the test would run on against a code plug that never loaded.

Next are the parameters of `open`. It takes a version, 1244 by default, and a tag that overwrites the first five and the last five bytes of the file. The one call that passes a tag is the refused-version check, `open(1244, "V1245")`, which also has to repeat the default version to reach the second parameter. A branch inside the general helper for the sake of one test is misplaced. I want `open` to take nothing and write version 1244, and the version test to stamp the tag into its own bytes.

The check after a load is the second repetition. Two tests contain `EXPECT_FALSE(ctx.noFileName)` and a check with `isDataModified` on the working set and the file image, streaming `firstDifference`. Together they say one thing: the program has a file name and the loaded data counts as unchanged. I give that a name, `expectUnmodifiedSinceLoad`. I leave it non-const because `isDataModified` and `firstDifference` take non-const data sets, and the tests that call it are not const either.

The refusal side has more to gain. The fixture has a `State` struct, a `state()` function and an `expectUnchanged` that hides the one in the base class, all to add the `bodies.k212rx` pointer to the shared `LoadState`. Each user must still take the snapshot first, open the file, check the result, check the messages and compare. The order matters, since a snapshot taken after the open would compare the state with itself and prove nothing.

So I put the whole sequence into one helper, `refusalOf`. It takes the snapshot, opens the file, expects the open to fail, compares the shared state and the K212RX pointer, expects one message and returns that message. With the sequence in one function, the struct and the hiding overload have no purpose. Two locals replace them, and the unqualified `expectUnchanged` is then the base class function.

Returning the message, rather than passing in an expected text, keeps both strengths of check that exist now. The version test compares the complete text, while the failed-load test compares only its start. If the helper accepted a prefix, the version test would become weaker. The base fixture also declares an `expectRefused` for damaged files, but I would rather keep the `Get_FileData_Ver_Error` text and the K212RX pointer pinned here than rely on what that function compares.

The version example works out like this. Today the test opens a file stamped `V1245` and compares `ui.texts()` with a vector of one string, which starts with `IsFileData_Ver_Error!` and names `V1244` and `V1245`. In the new form `refusalOf` checks that the size is 1 and returns the single string, and the test compares it with the same full text. A second message, a different text or a changed code plug still fails.

The failed-load test is where the structure costs most. Its `Case` has four members: `change` is empty in two of the three rows, and `message` is the same string in all three. Because the zone case alters the shared body, the loop copies the body before every case and moves the copy back afterwards, even for the two cases that only damage finished bytes. The two byte damages already fit `test::FileDamage`, which the shared support declares as a name and a function on the bytes.

I keep a loop for those two and write the zone case out after it. It sets `Zones[5]` on the body directly, and since it is the last case, nothing needs the old body back. The bytes are the same as now: a valid zone with a count of 250, found by searching for the pair 5 and 250, whose second byte is raised to 251. The refusal therefore has the same cause.

Writing the zone case out also fixes a weak spot. At present the `ASSERT_NE` on the search result sits in a lambda, so a failure there returns from the lambda only. The undamaged file would then go on to be opened, and since a count of 250 is legitimate, it would probably load and produce a string of misleading failures. In the test body the same assertion ends the test at once, with the one failure that explains it.

One difference in failure behaviour needs care. The present loop uses `ASSERT_EQ` on the number of messages so that indexing element 0 is safe. A helper that returns a string cannot use a fatal assertion, so `refusalOf` uses `EXPECT_EQ` and returns an empty string when there is no message. With no message shown, the size check fails and so does the comparison with `Get_FileData_Ver_Error`. The test still fails, and the remaining cases also get their turn.

What the tests must still pin down is unchanged: the exact version message, the start of the damaged-body message, the single message per refusal, the unsaved name `edited` surviving each one, and the K212RX fields staying the same object. All of these remain, each with its case name in the output. Only test code is affected, and the loading code sees the same files in the same order, so I expect no result to differ while the program behaves as it does now.

@@ -59,28 +59,34 @@
         body->Option.CallRing = 0;
     }
 
-    // Opens a K212RX file of the body at the version; true when loaded.
-    bool open(int version = 1244, std::string_view tag = {})
-    {
-        Bytes file = test::k212DataFile(*body, version);
-        if (!tag.empty()) {
-            std::copy(tag.begin(), tag.end(), file.begin());
-            std::copy(tag.begin(), tag.end(), file.end() - 5);
-        }
-        return openFile(file);
-    }
-
-    // Everything a failed open must leave as it was, the K212RX's fields
-    // with it.
-    struct State {
-        LoadState load;
-        std::shared_ptr<const k212rx::Body> k212;
-    };
-    State state() const { return {loadState(), bodies.k212rx}; }
-    void expectUnchanged(const State& before, std::string_view what) const
-    {
-        ModelFileTest::expectUnchanged(before.load, what);
-        EXPECT_EQ(bodies.k212rx, before.k212) << what;
+    // Opens a K212RX file of the body at version 1244; a failure carries
+    // the messages shown.
+    testing::AssertionResult open()
+    {
+        Bytes file = test::k212DataFile(*body, 1244);
+        if (openFile(file))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(ui.texts());
+    }
+
+    // After a load: a file name, and no change since the load.
+    void expectUnmodifiedSinceLoad()
+    {
+        EXPECT_FALSE(ctx.noFileName);
+        EXPECT_FALSE(isDataModified(*ctx.working, *ctx.fileImage)) << firstDifference(*ctx.working, *ctx.fileImage);
+    }
+
+    // Opens a file that must be refused with one message and leave
+    // everything as it was, the K212RX's fields with it; gives the message.
+    std::string refusalOf(const Bytes& file, std::string_view what)
+    {
+        LoadState before = loadState();
+        std::shared_ptr<const k212rx::Body> fieldsBefore = bodies.k212rx;
+        EXPECT_FALSE(openFile(file)) << what;
+        expectUnchanged(before, what);
+        EXPECT_EQ(bodies.k212rx, fieldsBefore) << what;
+        EXPECT_EQ(ui.texts().size(), 1u) << what;
+        return ui.texts().empty() ? std::string{} : ui.texts().front();
     }
 
     std::unique_ptr<k212rx::Body> body;
@@ -97,7 +103,7 @@
     body->Zones[0].CH_Index[2] = 2;
     body->Zones[0].ZoneName.assign(u"Zone");
     ctx.working->Channels[9].Valid = 1;
-    ASSERT_TRUE(open()) << testing::PrintToString(ui.texts());
+    ASSERT_TRUE(open());
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Load File OK"});
     const DataSet& w = *ctx.working;
     EXPECT_EQ(ctx.band.BandCode, 4);
@@ -113,8 +119,7 @@
     // The zone lost the member the band took out of use.
     EXPECT_EQ(w.Zones[0].CHs, 2);
     EXPECT_EQ(w.Zones[0].ZoneName.text(), u"Zone");
-    EXPECT_FALSE(ctx.noFileName);
-    EXPECT_FALSE(isDataModified(*ctx.working, *ctx.fileImage)) << firstDifference(*ctx.working, *ctx.fileImage);
+    expectUnmodifiedSinceLoad();
     EXPECT_NE(bodies.k212rx, nullptr);
 }
 
@@ -123,7 +128,7 @@
 TEST_F(K212RxFile, RandomValuesOpenAndCanBeSavedAndWritten)
 {
     body = test::randomK212Body(8, 0.02);
-    ASSERT_TRUE(open()) << testing::PrintToString(ui.texts());
+    ASSERT_TRUE(open());
     EXPECT_EQ(test::saveAndWriteFailures(ctx, *ctx.working), std::vector<std::string>{});
 }
 
@@ -141,12 +146,14 @@
     };
     expectVersionChecks(row, "V1244", cases);
 
-    // Through File > Open: a refused version is not read.
-    State before = state();
-    EXPECT_FALSE(open(1244, "V1245"));
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"IsFileData_Ver_Error!\r\nSoft FileVersion:V1244\r\n"
-                                                   "Open FileVersion:V1245"});
-    expectUnchanged(before, "V1245");
+    // Through File > Open: a refused version is not read. The file carries
+    // its version tag at the start and at the end.
+    Bytes file = test::k212DataFile(*body, 1244);
+    const std::string_view tag = "V1245";
+    std::copy(tag.begin(), tag.end(), file.begin());
+    std::copy(tag.begin(), tag.end(), file.end() - 5);
+    EXPECT_EQ(refusalOf(file, tag), "IsFileData_Ver_Error!\r\nSoft FileVersion:V1244\r\n"
+                                    "Open FileVersion:V1245");
 }
 
 TEST_F(K212RxFile, FailedLoadsChangeNothing)
@@ -155,42 +162,31 @@
     ctx.working->Channels[0].Name.assign(u"edited");  // an edit not saved yet
     ctx.curFileName = u"k212.rdt";
 
-    struct Case {
-        const char* what;
-        std::function<void(k212rx::Body&)> change;
-        std::function<void(Bytes&)> damage;
-        std::string message;  // the start of the one message shown
+    auto expectBodyRefused = [&](const Bytes& file, const char* what) {
+        const std::string message = "Get_FileData_Ver_Error";  // the start of the one message shown
+        EXPECT_EQ(refusalOf(file, what).substr(0, message.size()), message) << what;
+        EXPECT_EQ(ctx.working->Channels[0].Name.text(), u"edited") << what;
     };
-    const Case cases[] = {
-        {"a byte after the last field", {}, test::addByteAfterLastField, "Get_FileData_Ver_Error"},
-        {"a body cut short", {}, [](Bytes& f) { test::cutBodyShort(f, 40); }, "Get_FileData_Ver_Error"},
-        {"a zone of more members than a zone holds", [](k212rx::Body& b) {
-             b.Zones[5].Valid = 1;
-             b.Zones[5].CHs = 250;
-         }, [](Bytes& f) {
-             // the zone's count byte follows its number: raise it to 251
-             const std::uint8_t numberAndCount[] = {5, 250};
-             auto at = std::search(f.begin(), f.end(), std::begin(numberAndCount), std::end(numberAndCount));
-             ASSERT_NE(at, f.end());
-             at[1] = 251;
-         },
-         "Get_FileData_Ver_Error"},
+
+    const test::FileDamage damages[] = {
+        {"a byte after the last field", test::addByteAfterLastField},
+        {"a body cut short", [](Bytes& f) { test::cutBodyShort(f, 40); }},
     };
-    for (const Case& c : cases) {
-        auto saved = std::make_unique<k212rx::Body>(*body);
-        if (c.change)
-            c.change(*body);
+    for (const test::FileDamage& d : damages) {
         Bytes file = test::k212DataFile(*body, 1244);
-        if (c.damage)
-            c.damage(file);
-        body = std::move(saved);
-        State before = state();
-        EXPECT_FALSE(openFile(file)) << c.what;
-        ASSERT_EQ(ui.texts().size(), 1u) << c.what;
-        EXPECT_EQ(ui.texts()[0].substr(0, c.message.size()), c.message) << c.what;
-        expectUnchanged(before, c.what);
-        EXPECT_EQ(ctx.working->Channels[0].Name.text(), u"edited") << c.what;
-    }
+        d.damage(file);
+        expectBodyRefused(file, d.what);
+    }
+
+    // The zone's count byte follows its number: raise it to 251.
+    body->Zones[5].Valid = 1;
+    body->Zones[5].CHs = 250;
+    Bytes file = test::k212DataFile(*body, 1244);
+    const std::uint8_t numberAndCount[] = {5, 250};
+    auto at = std::search(file.begin(), file.end(), std::begin(numberAndCount), std::end(numberAndCount));
+    ASSERT_NE(at, file.end());
+    at[1] = 251;
+    expectBodyRefused(file, "a zone of more members than a zone holds");
 }
 
 // A node the import cannot take is left out, and the load goes on; what
@@ -199,14 +195,13 @@
 {
     body->Option.TOT = 5;
     body->Flags.KeyVoiceSet = 16;  // beyond the four bits it has in the flag byte
-    ASSERT_TRUE(open()) << testing::PrintToString(ui.texts());
+    ASSERT_TRUE(open());
     std::string leftOut = toUtf8(getLangText(ctx, langKey(302535))) +
                           "\r\nOption, KeyVoiceSet \"16\": the flag's value does not fit its flag byte";
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{leftOut, "Load File OK"}));
     EXPECT_EQ(ctx.working->Globe.Option.TOT, 5);
     EXPECT_EQ(ctx.working->Channels[0].Name.text(), u"CH");
-    EXPECT_FALSE(ctx.noFileName);
-    EXPECT_FALSE(isDataModified(*ctx.working, *ctx.fileImage)) << firstDifference(*ctx.working, *ctx.fileImage);
+    expectUnmodifiedSinceLoad();
 }
 
 // The K212RX fields persist from one load to the next: a start code of no
